The IParam tests say little about the path a host takes, where values go in and come back as positions in 0..1. Setting a position is checked for one integer parameter, and the position it then reports is not compared with the step it landed on. For the power and exponential shapes, the conversions are checked but not set-and-read-back, the normalised default or clamping. Cover these for stepped and shaped parameters, along with the display text for a position in enum, bool, custom-formatted and split-scale parameters. Automation and saved positions depend on this path. Keep the existing checks.

A host deals in positions between 0 and 1. It sends one with SetNormalized, reads one back with GetNormalized, asks for the default with GetDefault(true), and asks for text with GetDisplay and the normalised flag set. The tests I am about to extend touch these calls in isolated spots, so a fault in how they fit together could pass unnoticed.

The integer test shows the gap. It builds a parameter over 0..3, sends 0.5 and expects a value of 2.0, because 1.5 rounds away from zero. It then sets 7 and expects GetNormalized to give 1.0. What the host would read after sending 0.5 is not checked. The answer should be 2/3, the position of the step that was taken, and not the 0.5 that was sent. I add that check between the two existing ones.

One integer range is thin evidence for stepping in general, so I add a parameterised suite of stepped doubles. Each row holds a range, a step, the position sent, the value expected and the position read back. On 0..3 with step 1, sending 0.2 gives a raw 0.6, which must become 1 and read back as 1/3. Sending 0.8 gives a raw 2.4, which must become 2 and read back as 2/3. On -2..2, sending 0.3 gives a raw -0.8, which must become -1 and read back as 0.25.

The suite also sends the position that was read back and expects the same value again. That property matters for automation: if reading and rewriting a point moved the parameter to a neighbouring step, every save and reload could shift it. A final check passes a real value a fifth of a step above the expected one to ToNormalizedClamped. The header says this function steps and clamps a real value before normalising it, so the result must still be the position of the step.

I keep exact halfway points below zero out of that table. The comment in the integer test establishes rounding away from zero for a positive half. For a negative half, the result depends on whether steps are counted from zero or from the minimum, and nothing I rely on here settles that. The rows therefore stay clear of ties, and the minimum of each range is a multiple of its step.

The shape tests have a different gap. MapBothWays compares FromNormalized and ToNormalized with a table, but those are only the conversions. SetNormalized, the stored value and GetNormalized form a longer chain, which also constrains to the range. The setup that picks a shape sits inside MapBothWays, so further tests on the same rows would need to repeat it. I move it into InitShaped, which also takes the default, and MapBothWays passes c.min there as it does now.

With that helper, each row drives five more tests: set and read back, a walk across the range, the reported default, clamping outside the range, and display text. I prefer this to a separate table for each test, because one row then states one fact about a shape and every entry point has to agree with it. A new row automatically covers the whole path.

For the default I use c.real, so the power row over 0..100 has a default of 25. GetDefault() must return 25, GetDefault(true) must give 0.5, and SetToDefault must bring back exactly 25 after the host has moved the parameter. Today that row only says that 0.5 and 25 convert to each other. Exact equality is safe for the restored value, because the parameter is not stepped and the default lies inside its range.

The walk sends seventeen evenly spaced positions from 0 to 1. Each must read back within 1e-9, and each value must exceed the one before it. The midpoint of a curve can be right while the curve bends the wrong way elsewhere, and the rising values guard against that. On the exponential row with a minimum of 0, the walk starts at about 1e-8, which is still above the starting comparison value of c.min - 1.

Clamping needs care on that same row. Zero has no logarithm, so the lower end is where a shape could hand back something unusable. The header documents that ToNormalizedClamped limits its result to 0..1, so a real value below the minimum must give 0 there as well. The tests compare with a tolerance of 1e-9 at both ends, because the exponential shape goes through floating-point logarithms.

I also extend the shape table itself. The power shape over 10..20 gets a midpoint, 10 + 0.25 × 10 = 12.5, which catches a formula that forgets the offset; the row over 0..100 cannot show that. On 20..20000 the range spans a factor of 1000, so each third of the way multiplies by 10. Positions 1/3 and 2/3 must therefore give 200 and 2000, and those numbers are easy to verify by hand.

Text is the other half of what a host asks for. The enum test formats position 0.5 as "Auto", but not the two ends, so I add "Off" at 0 and "Prio" at 1. The custom display function is given a real 0.5 today and returns "<0.5>"; that does not show which number the function receives when the caller passes a position. With a power shape of exponent 2 over 0..10, position 0.5 must reach it as 2.5 and print "<2.5>". On the split scale over -1..1, position 0.75 is the real value 0.5 and must show "6.00", just as the real value does.

The remaining additions cover initialisers and defaults. A bool must show its off and on texts at the two ends, and Bool() must follow positions 0.2 and 0.8. Since Bool() compares with 0.5, those two positions do not depend on how the stored value is rounded. Each typed initialiser must reach its own minimum and maximum at positions 0 and 1, and converting its normalised default back must give the real default. The stepped default of 0.3 that snaps to 0.5 must return through SetToDefault after the value has moved to 9, and be reported as 0.05.

A small DisplayNormalized helper beside Display keeps the text checks to one line each, and the description at the top of the file has to mention it. All the existing expectations stay as they are. I do not assert what SetNormalized does with a position outside 0..1 or with NaN, because neither the header nor the present checks state it.

@@ -3,7 +3,8 @@
  * type, label and unit. They check how values are clamped, stepped and mapped through linear,
  * power and exponential shapes, and how values become display text and text becomes values.
  * Table-driven cases use gtest value-parameterised suites, where each row builds a fresh IParam
- * and checks one conversion. The Display helper formats a real value into a StringBuf so
+ * and checks one conversion or one part of the host's path, which hands in and reads back values
+ * normalised to 0..1. The Display helpers format a real or a normalised value into a StringBuf so
  * expectations compare as std::string.
  */
 #include "framework/IParam.h"
@@ -23,6 +24,15 @@
 {
   StringBuf s;
   p.GetDisplay(v, false, s, withText);
+  return s.Get();
+}
+
+// Passes true for the normalised flag, so n is read as a position in 0..1, the way a host asks for
+// the text of an automation point.
+std::string DisplayNormalized(const IParam& p, double n)
+{
+  StringBuf s;
+  p.GetDisplay(n, true, s);
   return s.Get();
 }
 } // namespace
@@ -73,6 +83,13 @@
   b.InitDouble("b", 0.2, 0, 10, 0.5, "", IParam::kFlagStepped);
   EXPECT_EQ(a.Value(), 0.5);
   EXPECT_EQ(b.Value(), 0.0);
+  // SetToDefault brings the snapped default back, and 0.5 on 0..10 is position 0.05 for the host.
+  a.Set(9.0);
+  EXPECT_NEAR(a.GetNormalized(), 0.9, 1e-12);
+  a.SetToDefault();
+  EXPECT_EQ(a.Value(), 0.5);
+  EXPECT_EQ(a.PreviousValue(), 9.0);
+  EXPECT_NEAR(a.GetNormalized(), 0.05, 1e-12);
 }
 
 TEST(IParam, SetKeepsThePreviousValueAndConstrainClamps)
@@ -97,10 +114,56 @@
   p.InitInt("n", 0, 0, 3);
   p.SetNormalized(0.5);
   EXPECT_EQ(p.Value(), 2.0); // 1.5 rounds away from zero
+  // The host reads back the position of the step that was taken, not the 0.5 it sent.
+  EXPECT_NEAR(p.GetNormalized(), 2.0 / 3, 1e-12);
   p.Set(7);
   // 7 lies past the maximum of 3, yet GetNormalized reports no more than 1.0.
   EXPECT_EQ(p.GetNormalized(), 1.0);
 }
+
+// One position sent by the host to a stepped parameter, the step it must land on, and the position
+// the host must read back.
+struct SteppedCase
+{
+  const char* what;
+  double min, max, step;
+  double sent;
+  double value;
+  double readBack;
+};
+
+class SteppedPositions : public testing::TestWithParam<SteppedCase>
+{
+};
+
+TEST_P(SteppedPositions, LandOnAStepAndReadBackItsPosition)
+{
+  const SteppedCase& c = GetParam();
+  IParam p;
+  p.InitDouble("x", c.min, c.min, c.max, c.step, "", IParam::kFlagStepped);
+  p.SetNormalized(c.sent);
+  EXPECT_NEAR(p.Value(), c.value, 1e-12) << c.what;
+  EXPECT_NEAR(p.GetNormalized(), c.readBack, 1e-12) << c.what;
+  // Sending the position that was read back must choose the same step again, or a saved automation
+  // point would drift.
+  p.SetNormalized(p.GetNormalized());
+  EXPECT_NEAR(p.Value(), c.value, 1e-12) << c.what;
+  // A real value a little off the step is stepped before it is normalised.
+  EXPECT_NEAR(p.ToNormalizedClamped(c.value + 0.2 * c.step), c.readBack, 1e-12) << c.what;
+}
+
+// On 0..3 the positions 0.1, 0.2 and 0.8 are the raw values 0.3, 0.6 and 2.4. On -2..2 the positions
+// 0.3 and 0.7 are -0.8 and 0.8. No row sits exactly between two steps.
+INSTANTIATE_TEST_SUITE_P(Table, SteppedPositions,
+                         testing::Values(SteppedCase{"bottom", 0, 3, 1, 0.0, 0, 0.0},
+                                         SteppedCase{"below the first half step", 0, 3, 1, 0.1, 0, 0.0},
+                                         SteppedCase{"above the first half step", 0, 3, 1, 0.2, 1, 1.0 / 3},
+                                         SteppedCase{"below the last half step", 0, 3, 1, 0.8, 2, 2.0 / 3},
+                                         SteppedCase{"top", 0, 3, 1, 1.0, 3, 1.0},
+                                         SteppedCase{"negative value", -2, 2, 1, 0.3, -1, 0.25},
+                                         SteppedCase{"positive value", -2, 2, 1, 0.7, 1, 0.75},
+                                         SteppedCase{"step of a half", 0, 10, 0.5, 0.26, 2.5, 0.25},
+                                         SteppedCase{"step of a tenth", 0, 1, 0.1, 0.72, 0.7, 0.7}));
 
 // One row of the shape table: a range, a shape selector, and a normalised/real pair that must map
 // to each other in both directions.
@@ -117,27 +180,100 @@
 {
 };
 
+// Gives p the range and the shape of the row, with def as its default. The parameter is not stepped.
+static void InitShaped(IParam& p, const ShapeCase& c, double def)
+{
+  if (c.shapeKind == 0)
+    p.InitDouble("x", def, c.min, c.max, 0.001);
+  else if (c.shapeKind == 1)
+    p.InitDouble("x", def, c.min, c.max, 0.001, "", 0, "", IParam::ShapePowCurve(2.0));
+  else
+    p.InitDouble("x", def, c.min, c.max, 0.001, "", 0, "", IParam::ShapeExp());
+}
+
 TEST_P(Shapes, MapBothWays)
 {
   const ShapeCase& c = GetParam();
   IParam p;
-  if (c.shapeKind == 0)
-    p.InitDouble("x", c.min, c.min, c.max, 0.001);
-  else if (c.shapeKind == 1)
-    p.InitDouble("x", c.min, c.min, c.max, 0.001, "", 0, "", IParam::ShapePowCurve(2.0));
-  else
-    p.InitDouble("x", c.min, c.min, c.max, 0.001, "", 0, "", IParam::ShapeExp());
+  InitShaped(p, c, c.min);
   // The tolerance grows with the real value (1e-9 times the value when above 1), so the 20000 end
   // of the exponential range is not held to an absolute 1e-9.
   EXPECT_NEAR(p.FromNormalized(c.normalized), c.real, 1e-9 * std::fmax(1, c.real)) << c.what;
   EXPECT_NEAR(p.ToNormalized(c.real), c.normalized, 1e-9) << c.what;
 }
 
-// Under the power curve with exponent 2, normalised 0.5 maps to 0.5² × 100 = 25 on 0..100. Under
-// the exponential shape the midpoint is the geometric mean, sqrt(20 × 20000) ≈ 632.5. A minimum of
-// 0 has no logarithm, so that row expects 1e-8 at normalised 0.
+// The same pair must hold for the stored value, not just for the two conversions.
+TEST_P(Shapes, HostSetsAndReadsBackThePosition)
+{
+  const ShapeCase& c = GetParam();
+  IParam p;
+  InitShaped(p, c, c.min);
+  p.SetNormalized(c.normalized);
+  EXPECT_NEAR(p.Value(), c.real, 1e-9 * std::fmax(1, c.real)) << c.what;
+  EXPECT_NEAR(p.GetNormalized(), c.normalized, 1e-9) << c.what;
+}
+
+// Walks the host's whole range in sixteenths: each position reads back, and the value keeps rising.
+TEST_P(Shapes, PositionsSurviveTheRoundTripInOrder)
+{
+  const ShapeCase& c = GetParam();
+  IParam p;
+  InitShaped(p, c, c.min);
+  double previous = c.min - 1;
+  for (int i = 0; i <= 16; ++i)
+  {
+    const double sent = i / 16.0;
+    p.SetNormalized(sent);
+    EXPECT_NEAR(p.GetNormalized(), sent, 1e-9) << c.what;
+    EXPECT_GT(p.Value(), previous) << c.what << " at " << sent;
+    previous = p.Value();
+  }
+}
+
+TEST_P(Shapes, DefaultIsReportedAsAPosition)
+{
+  const ShapeCase& c = GetParam();
+  IParam p;
+  InitShaped(p, c, c.real);
+  EXPECT_EQ(p.GetDefault(), c.real) << c.what;
+  EXPECT_NEAR(p.GetDefault(true), c.normalized, 1e-9) << c.what;
+  EXPECT_NEAR(p.GetNormalized(), c.normalized, 1e-9) << c.what;
+  // Not stepped and inside the range, so the default comes back exactly after a move.
+  p.SetNormalized(1.0 - c.normalized);
+  p.SetToDefault();
+  EXPECT_EQ(p.Value(), c.real) << c.what;
+}
+
+// Real values past either end of the range give the position of that end.
+TEST_P(Shapes, RealValuesOutsideTheRangeAreClamped)
+{
+  const ShapeCase& c = GetParam();
+  IParam p;
+  InitShaped(p, c, c.min);
+  EXPECT_NEAR(p.ToNormalizedClamped(c.min - 1), 0.0, 1e-9) << c.what;
+  EXPECT_NEAR(p.ToNormalizedClamped(c.max + 1), 1.0, 1e-9) << c.what;
+}
+
+TEST_P(Shapes, PositionAndRealValueShowTheSameText)
+{
+  const ShapeCase& c = GetParam();
+  IParam p;
+  InitShaped(p, c, c.min);
+  EXPECT_EQ(DisplayNormalized(p, c.normalized), Display(p, c.real)) << c.what;
+}
+
+// Under the power curve with exponent 2, normalised 0.5 maps to 0.5² × 100 = 25 on 0..100, and to
+// 10 + 0.25 × 10 = 12.5 on 10..20. Under the exponential shape the midpoint is the geometric mean,
+// sqrt(20 × 20000) ≈ 632.5, and each third of the way multiplies by 10, giving 200 and 2000. A
+// minimum of 0 has no logarithm, so that row expects 1e-8 at normalised 0.
 INSTANTIATE_TEST_SUITE_P(Table, Shapes,
-                         testing::Values(ShapeCase{"linear mid", -10, 10, 0, 0.5, 0.0},
+                         testing::Values(ShapeCase{"linear low", -10, 10, 0, 0.0, -10.0},
+                                         ShapeCase{"linear quarter", -10, 10, 0, 0.25, -5.0},
+                                         ShapeCase{"pow top", 0, 100, 1, 1.0, 100.0},
+                                         ShapeCase{"pow offset mid", 10, 20, 1, 0.5, 12.5},
+                                         ShapeCase{"exp third", 20, 20000, 2, 1.0 / 3, 200.0},
+                                         ShapeCase{"exp two thirds", 20, 20000, 2, 2.0 / 3, 2000.0},
+                                         ShapeCase{"linear mid", -10, 10, 0, 0.5, 0.0},
                                          ShapeCase{"linear top", -10, 10, 0, 1.0, 10.0},
                                          ShapeCase{"pow mid", 0, 100, 1, 0.5, 25.0},
                                          ShapeCase{"pow low", 10, 20, 1, 0.0, 10.0},
@@ -221,6 +357,15 @@
   // 0.5 normalised over 0..2 is 1, which is the "Auto" entry.
   p.GetDisplay(0.5, true, s);
   EXPECT_STREQ(s.Get(), "Auto");
+  // The ends of 0..1 are the first and the last entry.
+  EXPECT_EQ(DisplayNormalized(p, 0.0), "Off");
+  EXPECT_EQ(DisplayNormalized(p, 1.0), "Prio");
+  // Evenly spaced positions select the entries in order.
+  for (int i = 0; i < 3; ++i)
+  {
+    p.SetNormalized(i / 2.0);
+    EXPECT_EQ(p.Int(), i);
+  }
   p.Set(2);
   // The overload without a value formats the current value.
   p.GetDisplay(s);
@@ -233,6 +378,11 @@
   p.InitDouble("x", 0, 0, 1, 0.1, "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom,
                [](double v, StringBuf& out) { out.SetFormatted(32, "<%g>", v); });
   EXPECT_EQ(Display(p, 0.5), "<0.5>");
+  // The function receives the real value, so position 0.5 goes through the shape first: 0.5² × 10.
+  IParam shaped;
+  shaped.InitDouble("y", 0, 0, 10, 0.1, "", 0, "", IParam::ShapePowCurve(2.0), IParam::kUnitCustom,
+                    [](double v, StringBuf& out) { out.SetFormatted(32, "<%g>", v); });
+  EXPECT_EQ(DisplayNormalized(shaped, 0.5), "<2.5>");
 }
 
 TEST(IParam, DisplayMappingModes)
@@ -246,6 +396,10 @@
   EXPECT_EQ(Display(p, 0.5), "6.00");
   EXPECT_EQ(Display(p, -0.5), "-30.00");
   EXPECT_EQ(Display(p, -1.0), "-inf ");
+  // On -1..1 the positions 0.75, 0.25 and 0 are the same three real values, so the texts agree.
+  EXPECT_EQ(DisplayNormalized(p, 0.75), "6.00");
+  EXPECT_EQ(DisplayNormalized(p, 0.25), "-30.00");
+  EXPECT_EQ(DisplayNormalized(p, 0.0), "-inf ");
   EXPECT_NEAR(p.StringToValue("6"), 0.5, 1e-12);
   EXPECT_NEAR(p.StringToValue("-30"), -0.5, 1e-12);
   // Here 0.5 is expected to display as 15.00, and "15" parses back to 0.5.
@@ -320,6 +474,13 @@
   EXPECT_EQ(b.Value(), 1.0);
   EXPECT_STREQ(b.GetDisplayText(0.0), "no");
   EXPECT_STREQ(b.GetDisplayText(1.0), "yes");
+  EXPECT_EQ(DisplayNormalized(b, 0.0), "no");
+  EXPECT_EQ(DisplayNormalized(b, 1.0), "yes");
+  // Positions on either side of the middle switch the bool off and on.
+  b.SetNormalized(0.2);
+  EXPECT_FALSE(b.Bool());
+  b.SetNormalized(0.8);
+  EXPECT_TRUE(b.Bool());
 }
 
 TEST(IParam, TypedInitialisersSetLabelUnitAndShape)
@@ -343,6 +504,10 @@
     EXPECT_STREQ(r.p.GetLabel(), r.label);
     EXPECT_EQ(r.p.Unit(), r.unit);
     EXPECT_EQ(r.p.Type(), IParam::kTypeDouble);
+    // The host's 0 and 1 reach the ends of the range, and its default names the real default.
+    EXPECT_NEAR(r.p.FromNormalized(0.0), r.p.GetMin(), 1e-6) << r.label;
+    EXPECT_NEAR(r.p.FromNormalized(1.0), r.p.GetMax(), 1e-6) << r.label;
+    EXPECT_NEAR(r.p.FromNormalized(r.p.GetDefault(true)), r.p.GetDefault(), 1e-6) << r.label;
   }
   EXPECT_EQ(rows[0].p.GetDisplayType(), IParam::kDisplayLog);
   EXPECT_NEAR(rows[0].p.FromNormalized(0.5), std::sqrt(20.0 * 20000.0), 1e-9);
